A single `Write` to `TZCompressionStream`, or a single `TrptDeflater::Compress` call, loses data when the byte count is 4 GB (2^32) or more. Only the low 32 bits of the count reach zlib, yet `Write` returns the full count and `Compress` raises nothing, so the caller gets a compressed stream with most of its input missing. Both should compress all the bytes they are given, whatever the 64-bit count, and `Compress` should return exactly the bytes of the finished stream. Output, exceptions and progress calls for smaller counts must stay as they are.

The stream interface counts in 64 bits: `TZCompressionStream::Write` takes an `int64_t Count`, and `TrptDeflater::Compress` takes a `size_t Size`. zlib does not. The `avail_in` and `avail_out` fields of `z_stream` are `uInt`, which is 32 bits wide on the platforms in question. Both functions bridge the gap with a bare `static_cast<uInt>`, which keeps the low 32 bits and drops the rest without a word.

In `Write` the damage is invisible to the caller. Take a `Count` of 4294967301, which is 2^32 + 5. `avail_in` becomes 5, the loop runs until those 5 bytes are consumed, and the function returns 4294967301. A caller that compares the returned count with the one it asked for sees success. With exactly 2^32 bytes it is worse still: `avail_in` is 0, the loop body is never entered, and the whole buffer is reported as written.

`Compress` has the same cast on the input and a second one on the output. Suppose `area.size()` is 2^32 + N. `avail_out` is then N, and if deflate makes m bytes, N - m remain. The last line computes the result's length as `area.size() - avail_out`, which gives 2^32 + m rather than m. So `Out` holds a valid but short stream followed by 4 GB of whatever the kept area contains. The length arithmetic is right only while the area itself fits a `uInt`.

The cure is to hand zlib its input and output in portions that fit, while the true remaining counts are kept in `size_t`. I could write a small loop for this in each of the two functions, but the rules are subtle enough that I don't want them twice. `Z_FINISH` may only be passed once the rest of the input fits in one call, because zlib accepts no further input after it. A portion of the output that is full does not mean the area is full.

The two classes also already duplicate everything around the `z_stream`: the allocator hooks, the table of level indexes, an `Open` flag and the matching `deflateEnd` calls. A shared `TDeflateState` that owns the `z_stream` can hold the portioning and absorb that duplication. `ZState` and `TState` each get one as a member, so the header, which only forward-declares those two structs, is not affected.

The heart of it is `Run`, which I want to behave like one `deflate` call whose counts happen to be `size_t`. On each turn it offers as much of the remaining input and output as a `uInt` can hold, calls `deflate`, and subtracts what was consumed and produced. zlib advances `next_in` and `next_out` itself, so only the counts need tending. The requested flush mode is passed when the offered input is all that remains, and `Z_NO_FLUSH` otherwise.

`Run` returns to its caller in three cases: the code is not `Z_OK`, the whole output area is used up, or the last input has been offered and the output portion still has room. In any other case it goes round again. When both counts fit a `uInt`, the first call always ends in one of those three cases. Ordinary data therefore produces the same `deflate` calls, with the same counts and flush modes, as today. That matters because the compressed bytes and the timing of `OnProgress` should not move for inputs that already work.

That is also why I take the largest `uInt` as the limit and not a rounder figure such as 1 GB. A smaller limit would change the call pattern for inputs between 1 GB and 4 GB, which are handled correctly now. It would probably yield the same bytes, but I would rather not have to argue the point for every level.

`TZCompressionStream` currently uses `deflateInit`, while the page deflater uses `deflateInit2` with its own window and memory level. A shared `Open` has to use `deflateInit2`, so the stream must name the values that `deflateInit` implies. zlib documents them as 15 window bits and memory level 8, with the default strategy. I give the two numbers named constants. The level table and its clamping are the same in both constructors, so they can move into `Open` unchanged.

With the new code, the `Write` of 4294967301 bytes starts with that full number as the input left, and the first `deflate` call is offered 4294967295 of them. The output buffer is 64 KB, so `Run` usually returns because that buffer is full. `Write` then flushes it, calls `OnProgress` and asks again with the true remainder. The loop ends only when all the bytes are consumed, so the returned count is finally honest. `Seek(0, soCurrent)` reports zlib's `total_in`, a `uLong`, which is 64 bits wide on the usual 64-bit POSIX systems and so shows the same figure.

For `Compress`, the `area.size() - OutputLeft()` arithmetic now works on two `size_t` values, so in the earlier example the result has exactly m bytes. The loop that enlarges the area stays, with the same growth step. It still runs on `Z_OK`, but `Run` does not return `Z_OK` merely because the first 4 GB of a larger input have been taken in, so a large page does not double its area for no reason. At those sizes the area itself is large, since `deflateBound` must cover the whole input. That cost comes with compressing into one string, and I accept it.

Ownership becomes simpler along the way. `TDeflateState` calls `deflateEnd` in its destructor if it is still open, so `TrptDeflater` can have a defaulted destructor and `~TZCompressionStream` only has to attempt `Finish`. I keep the explicit `Close` in `Finish`, on both the normal and the failing path, because zlib's memory is released at that point today and a stream object may outlive its `Finish`. The `Open` test at the top of `Finish` can go: the constructor either opens the state or throws, and after that `Finished` alone says whether there is work left. `TDeflateState` must not be copied, since zlib keeps a pointer back to its `z_stream`, so I delete its copy operations.

`rptCompressStream`, which the PDF export uses at level index 3, makes its stream in one piece with libdeflate and does not go through this zlib state, so I leave it alone. The visible texts stay as well: "Invalid ZStream operation!" for writing after the end, and the `Check` wording for zlib's error codes.

A test should first pin the unchanged part: for each level index, a stream written in several pieces and a buffer passed to `Compress` inflate back to their input, and a second `Compress` on the same deflater is not affected by the first. The large case needs a buffer just over 2^32 bytes, for instance zeroed memory from `calloc`. The test would write it in one call at level index 1 and check both the position and the inflated length. That takes too much memory and time for every run, so it probably belongs among optional tests.

@@ -4,17 +4,13 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace rptzlib {
-
-struct TCustomZStream::ZState {
-  z_stream Rec{};
-  bool Open = false;
-  bool Finished = false;
-};
 
 namespace {
 
@@ -40,7 +36,81 @@
 voidpf ZAlloc(voidpf, uInt Items, uInt Size) { return std::malloc(static_cast<size_t>(Items) * Size); }
 void ZFree(voidpf, voidpf Address) { std::free(Address); }
 
+// What deflateInit chooses by itself: a window of 32 KB and memory level 8.
+constexpr int kStreamWindowBits = 15;
+constexpr int kStreamMemLevel = 8;
+
+// A deflate state whose input and output areas are counted in size_t. zlib's own counts are uInt
+// (32 bits), so a larger area is offered to it in portions; areas that fit take a single call.
+class TDeflateState {
+public:
+  TDeflateState() = default;
+  ~TDeflateState() { Close(); }
+  TDeflateState(const TDeflateState&) = delete;
+  TDeflateState& operator=(const TDeflateState&) = delete;
+
+  // LevelIndex 0 none, 1 fastest, 2 zlib's default, 3 best.
+  void Open(int LevelIndex, int WindowBits, int MemLevel) {
+    static const int kLevels[4] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
+    const int level = kLevels[LevelIndex < 0 ? 0 : LevelIndex > 3 ? 3 : LevelIndex];
+    FRec.zalloc = ZAlloc;
+    FRec.zfree = ZFree;
+    Check(deflateInit2(&FRec, level, Z_DEFLATED, WindowBits, MemLevel, Z_DEFAULT_STRATEGY));
+    FOpen = true;
+  }
+  void Close() {
+    if (FOpen) deflateEnd(&FRec);
+    FOpen = false;
+  }
+  // Makes the state ready for a new zlib stream with the same settings.
+  void Reset() { Check(deflateReset(&FRec)); }
+
+  void SetInput(const void* Data, size_t Size) {
+    FRec.next_in = static_cast<Bytef*>(const_cast<void*>(Data));
+    FInLeft = Size;
+  }
+  void SetOutput(void* Data, size_t Size) {
+    FRec.next_out = static_cast<Bytef*>(Data);
+    FOutLeft = Size;
+  }
+  size_t InputLeft() const { return FInLeft; }
+  size_t OutputLeft() const { return FOutLeft; }
+  int64_t TotalIn() const { return static_cast<int64_t>(FRec.total_in); }
+  size_t Bound(size_t Size) { return deflateBound(&FRec, static_cast<uLong>(Size)); }
+
+  // Answers as one call of deflate would if its counts were size_t. FlushMode goes with the last
+  // portion of the input only: after Z_FINISH zlib takes no more input.
+  int Run(int FlushMode) {
+    for (;;) {
+      const uInt in = Portion(FInLeft);
+      const uInt out = Portion(FOutLeft);
+      const bool lastIn = in == FInLeft;
+      FRec.avail_in = in;
+      FRec.avail_out = out;
+      const int code = deflate(&FRec, lastIn ? FlushMode : Z_NO_FLUSH);
+      FInLeft -= in - FRec.avail_in;
+      FOutLeft -= out - FRec.avail_out;
+      if (code != Z_OK || FOutLeft == 0 || (lastIn && FRec.avail_out > 0)) return code;
+    }
+  }
+
+private:
+  static uInt Portion(size_t Left) {
+    return static_cast<uInt>(std::min<size_t>(Left, std::numeric_limits<uInt>::max()));
+  }
+
+  z_stream FRec{};
+  size_t FInLeft = 0;
+  size_t FOutLeft = 0;
+  bool FOpen = false;
+};
+
 }  // namespace
+
+struct TCustomZStream::ZState {
+  TDeflateState State;
+  bool Finished = false;
+};
 
 TCustomZStream::TCustomZStream(TStream* Dest)
     : FStream(Dest), FStreamPos(Dest->Position()), FZ(std::make_unique<ZState>()) {}
@@ -48,34 +118,24 @@
 TCustomZStream::~TCustomZStream() = default;
 
 TZCompressionStream::TZCompressionStream(TStream* Dest, int LevelIndex) : TCustomZStream(Dest) {
-  static const int kLevels[4] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
-  int level = kLevels[LevelIndex < 0 ? 0 : LevelIndex > 3 ? 3 : LevelIndex];
-  FZ->Rec.zalloc = ZAlloc;
-  FZ->Rec.zfree = ZFree;
-  FZ->Rec.next_out = FBuffer;
-  FZ->Rec.avail_out = kBufferSize;
-  Check(deflateInit(&FZ->Rec, level));
-  FZ->Open = true;
+  FZ->State.Open(LevelIndex, kStreamWindowBits, kStreamMemLevel);
+  FZ->State.SetOutput(FBuffer, kBufferSize);
 }
 
 void TZCompressionStream::Flush(bool Reset) {
-  int64_t used = kBufferSize - static_cast<int64_t>(FZ->Rec.avail_out);
+  int64_t used = kBufferSize - static_cast<int64_t>(FZ->State.OutputLeft());
   if (used > 0) FStream->WriteBuffer(FBuffer, used);
-  if (Reset) {
-    FZ->Rec.next_out = FBuffer;
-    FZ->Rec.avail_out = kBufferSize;
-  }
+  if (Reset) FZ->State.SetOutput(FBuffer, kBufferSize);
   FStreamPos = FStream->Position();
 }
 
 int64_t TZCompressionStream::Write(const void* Buffer, int64_t Count) {
   if (FZ->Finished) throw EZCompressionError("Invalid ZStream operation!");
-  FZ->Rec.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
-  FZ->Rec.avail_in = static_cast<uInt>(Count);
+  FZ->State.SetInput(Buffer, static_cast<size_t>(Count));
   if (FStream->Position() != FStreamPos) FStream->SetPosition(FStreamPos);
-  while (FZ->Rec.avail_in > 0) {
-    Check(deflate(&FZ->Rec, Z_NO_FLUSH));
-    if (FZ->Rec.avail_out == 0) {
+  while (FZ->State.InputLeft() > 0) {
+    Check(FZ->State.Run(Z_NO_FLUSH));
+    if (FZ->State.OutputLeft() == 0) {
       Flush(true);
       if (OnProgress) OnProgress(this);
     }
@@ -86,26 +146,23 @@
 int64_t TZCompressionStream::Read(void*, int64_t) { throw EZCompressionError("Invalid ZStream operation!"); }
 
 int64_t TZCompressionStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  if (Offset == 0 && Origin == soCurrent) return static_cast<int64_t>(FZ->Rec.total_in);
+  if (Offset == 0 && Origin == soCurrent) return FZ->State.TotalIn();
   throw EZCompressionError("Invalid ZStream operation!");
 }
 
 void TZCompressionStream::Finish() {
-  if (FZ->Finished || !FZ->Open) return;
+  if (FZ->Finished) return;
   FZ->Finished = true;
   try {
-    FZ->Rec.next_in = nullptr;
-    FZ->Rec.avail_in = 0;
+    FZ->State.SetInput(nullptr, 0);
     if (FStream->Position() != FStreamPos) FStream->SetPosition(FStreamPos);
-    while (Check(deflate(&FZ->Rec, Z_FINISH)) != Z_STREAM_END) Flush(true);
+    while (Check(FZ->State.Run(Z_FINISH)) != Z_STREAM_END) Flush(true);
     Flush(false);
   } catch (...) {
-    deflateEnd(&FZ->Rec);
-    FZ->Open = false;
+    FZ->State.Close();
     throw;
   }
-  deflateEnd(&FZ->Rec);
-  FZ->Open = false;
+  FZ->State.Close();
 }
 
 TZCompressionStream::~TZCompressionStream() {
@@ -113,7 +170,6 @@
     Finish();
   } catch (...) {
   }
-  if (FZ->Open) deflateEnd(&FZ->Rec);
 }
 
 }  // namespace rptzlib
@@ -153,16 +209,11 @@
 }  // namespace
 
 struct TrptDeflater::TState {
-  z_stream Rec{};
-  bool Open = false;
+  rptzlib::TDeflateState State;
   std::string Scratch;  // the output area, kept from one call to the next
 };
 
 TrptDeflater::TrptDeflater(int LevelIndex) : F(std::make_unique<TState>()) {
-  static const int kLevels[4] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
-  const int level = kLevels[LevelIndex < 0 ? 0 : LevelIndex > 3 ? 3 : LevelIndex];
-  F->Rec.zalloc = rptzlib::ZAlloc;
-  F->Rec.zfree = rptzlib::ZFree;
   // A window of 4 KB instead of 32 KB, at the same level: page contents repeat closely (the
   // lines of an object are much like those of the object before), so the matches worth having
   // lie within the last few objects, and the longest match is searched among far fewer earlier
@@ -175,33 +226,27 @@
   // picking sheets' pages come out the same to the byte in about nine tenths of the time; a page
   // of more than 8,191 symbols is cut into more blocks. (Memory level 6 or less makes other
   // streams at level 9, and 9 is slower again.)
-  rptzlib::Check(deflateInit2(&F->Rec, level, Z_DEFLATED, kPageWindowBits, kPageMemLevel, Z_DEFAULT_STRATEGY));
-  F->Open = true;
-}
-
-TrptDeflater::~TrptDeflater() {
-  if (F->Open) deflateEnd(&F->Rec);
-}
+  F->State.Open(LevelIndex, kPageWindowBits, kPageMemLevel);
+}
+
+TrptDeflater::~TrptDeflater() = default;
 
 void TrptDeflater::Compress(const char* Data, size_t Size, std::string& Out) {
-  rptzlib::Check(deflateReset(&F->Rec));
+  F->State.Reset();
   // The output goes to the kept area first (grown, never cleared again), then Out gets exactly the
   // bytes made: no fresh zero-filled block of the bound's size for every call.
   std::string& area = F->Scratch;
-  const size_t bound = deflateBound(&F->Rec, static_cast<uLong>(Size));
+  const size_t bound = F->State.Bound(Size);
   if (area.size() < bound) area.resize(bound);
-  F->Rec.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
-  F->Rec.avail_in = static_cast<uInt>(Size);
-  F->Rec.next_out = reinterpret_cast<Bytef*>(area.data());
-  F->Rec.avail_out = static_cast<uInt>(area.size());
+  F->State.SetInput(Data, Size);
+  F->State.SetOutput(area.data(), area.size());
   int rc;
-  while ((rc = deflate(&F->Rec, Z_FINISH)) == Z_OK) {
+  while ((rc = F->State.Run(Z_FINISH)) == Z_OK) {
     // deflateBound is an upper bound; grow all the same should it ever be short.
-    const size_t used = area.size() - F->Rec.avail_out;
+    const size_t used = area.size() - F->State.OutputLeft();
     area.resize(area.size() * 2 + 64);
-    F->Rec.next_out = reinterpret_cast<Bytef*>(area.data() + used);
-    F->Rec.avail_out = static_cast<uInt>(area.size() - used);
+    F->State.SetOutput(area.data() + used, area.size() - used);
   }
   if (rc != Z_STREAM_END) rptzlib::Check(rc < 0 ? rc : Z_STREAM_ERROR);
-  Out.assign(area.data(), area.size() - F->Rec.avail_out);
-}
+  Out.assign(area.data(), area.size() - F->State.OutputLeft());
+}
